The proof tests spell out the same calls by hand several times. Each late-bound call fills in its own DISPPARAMS and passes the same fixed IDispatch::Invoke arguments, and the property put must also set up a named argument. The CoCreateInstance call for the greeter is written out twice, once where creation should succeed and once where it should fail. The repetition hides what each test is about and lets the copies drift apart. Please state each of these two kinds of call once, and keep the existing checks, expected values and locale arguments as they are.

There are two kinds of repetition in these tests. The first is the late-bound call: four calls to `disp->Invoke` pass `IID_NULL` and a null last argument, and each builds its own `DISPPARAMS` beforehand. The second is the creation of the greeter: `Create` and the test that runs after unregistering contain the same `CoCreateInstance` call, with the same class id, context, interface id and cast. Only the expected result differs, `S_OK` in one and `REGDB_E_CLASSNOTREG` in the other.

The late-bound calls are the harder ones to read. `DISPPARAMS` is initialised by position, so a reader of `{&value, &put, 1, 1}` has to remember that the third field counts all the arguments and the fourth counts the named ones. A mistake there would still compile, and it would look like a fault in the server rather than in the test. What actually varies between the four calls is small: the dispatch id, the locale, the flags, at most one argument, and where the result or the exception information goes.

I therefore want one free function, `CallById`, that takes exactly those varying parts and builds the `DISPPARAMS` itself. A null argument pointer means a call without arguments, which gives a count of 0. Otherwise the count is 1. When the flags contain `DISPATCH_PROPERTYPUT`, it also passes the address of a local `DISPID_PROPERTYPUT` and a named count of 1. That local lives until `Invoke` returns, which is as long as the callee should need it.

The put shows that the parameters stay the same. Today the call with the BSTR "7" passes `{&value, &put, 1, 1}` to dispatch id `DISPID_VALUE`. Through `CallById` the flags contain the put bit and the argument is not null, so the structure again holds the address of `value`, the address of a dispatch id equal to `DISPID_PROPERTYPUT`, and the counts 1 and 1. The get that follows should still read `VT_I4` with the value 7.

The get is the opposite case. Today it passes an empty `DISPPARAMS none{}`, with two null pointers and two zero counts. With a null argument and the flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the put bit is clear, so `CallById` produces the same four values. The combined flags must reach the server unchanged, because that combination is what the comment describes as the way a script engine asks. The method calls with "Bob" and "no" keep one positional argument and no named one.

The locale needs some care. The first call passes `LOCALE_USER_DEFAULT` and the other three pass 0. It would be tempting to fix one value inside the helper, but that would quietly narrow what the tests exercise. I keep the locale as an explicit parameter, in the same order relative to the id and the flags as in `IDispatch::Invoke`. The exception information is the only optional parameter, since just the refused call asks for it, and the others go on passing null.

For creation I split the fixture's `Create` in two. `TryCreate` makes the `CoCreateInstance` call and returns its `HRESULT`, and `Create` expects `S_OK` from it and returns the holder as it does now. The test after unregistering cannot use `Create`, because `Create` itself records a failure when the result is not `S_OK`. With `TryCreate` it can compare the same call with `REGDB_E_CLASSNOTREG`, so the failing creation is certain to ask for exactly what the succeeding one asks for.

`TryCreate` takes the holder by reference and uses `ReleaseAndGetAddressOf` where the two copies use `GetAddressOf`. `GetAddressOf` is only right for an empty holder, and a function that accepts any holder should not depend on that. Both present callers pass a fresh `ComPtr<IGreeter>`, so nothing is released and the call behaves the same for them.

I considered giving `CallById` a list of arguments, but every late-bound call in these tests passes one argument or none, and a list would bring the reverse-order rule of `rgvarg` into a helper that does not need it. I also leave the assertions at the call sites instead of asserting inside the helpers. That way a failed call is reported at its own line, a fatal `ASSERT_EQ` still stops the test, and the refused call can go on expecting `kRefused`. One limit remains: a put with a null argument would give inconsistent counts, so the comment says that a put must have one.

No new test case is needed, because the existing checks cover the helpers: the greeting for "Bob", the value 7 after the put, `kRefused` with its description, and the missing registration. If `CallById` failed to name the put's argument, the put should be refused or the count should not read 7. The headers in use already declare everything involved.

@@ -29,6 +29,16 @@
     HRESULT hr = entry ? entry() : E_FAIL;
     FreeLibrary(module);
     return hr;
+}
+
+// One late-bound call with at most one argument; a null arg means none. A put must have one,
+// and names it DISPID_PROPERTYPUT.
+HRESULT CallById(IDispatch* disp, DISPID id, LCID lcid, WORD flags, VARIANT* arg, VARIANT* result,
+                 EXCEPINFO* ex = nullptr) {
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPPARAMS params{arg, isPut ? &put : nullptr, arg ? 1u : 0u, isPut ? 1u : 0u};
+    return disp->Invoke(id, IID_NULL, lcid, flags, &params, result, ex, nullptr);
 }
 
 // A sink of _IGreeterEvents: answers IDispatch (and the event interface) and records each call.
@@ -69,11 +79,16 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Creates the greeter by class id; the caller checks the result code.
+    HRESULT TryCreate(ComPtr<IGreeter>& greeter) {
+        return CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IGreeter,
+                                reinterpret_cast<void**>(greeter.ReleaseAndGetAddressOf()));
+    }
+
+    // For the tests that need a greeter: creation must succeed.
     ComPtr<IGreeter> Create() {
         ComPtr<IGreeter> greeter;
-        EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IGreeter,
-                                   reinterpret_cast<void**>(greeter.GetAddressOf())),
-                  S_OK);
+        EXPECT_EQ(TryCreate(greeter), S_OK);
         return greeter;
     }
 };
@@ -103,22 +118,17 @@
     EXPECT_EQ(ids[1], 0);
 
     comrt::Variant arg = comrt::Variant::Utf8("Bob");
-    DISPPARAMS params{&arg, nullptr, 1, 0};
     comrt::Variant result;
-    ASSERT_EQ(disp->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(CallById(disp.Get(), ids[0], LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arg, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Text(result.bstrVal), "Hello, Bob");
 
     // Dispatch id 0 is the Count property: a put (named DISPID_PROPERTYPUT) and a get, also as
     // a script engine asks for it, with METHOD | PROPERTYGET.
     comrt::Variant value = comrt::Variant::Utf8("7");
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS putParams{&value, &put, 1, 1};
-    ASSERT_EQ(disp->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr), S_OK);
-    DISPPARAMS none{};
-    ASSERT_EQ(disp->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                           result.ReleaseAndGetAddressOf(), nullptr, nullptr),
+    ASSERT_EQ(CallById(disp.Get(), DISPID_VALUE, 0, DISPATCH_PROPERTYPUT, &value, nullptr), S_OK);
+    ASSERT_EQ(CallById(disp.Get(), DISPID_VALUE, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr,
+                       result.ReleaseAndGetAddressOf()),
               S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 7);
@@ -181,9 +191,8 @@
     ComPtr<IDispatch> disp;
     ASSERT_EQ(greeter.As(disp), S_OK);
     comrt::Variant why = comrt::Variant::Utf8("no");
-    DISPPARAMS params{&why, nullptr, 1, 0};
     EXCEPINFO ex{};
-    EXPECT_EQ(disp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &ex, nullptr), kRefused);
+    EXPECT_EQ(CallById(disp.Get(), 2, 0, DISPATCH_METHOD, &why, nullptr, &ex), kRefused);
     EXPECT_EQ(ex.scode, kRefused);
     EXPECT_EQ(Text(ex.bstrDescription), "greeting refused: no");
     SysFreeString(ex.bstrDescription);
@@ -194,9 +203,7 @@
 TEST_F(Proof, UnregisteringMakesCreationFail) {
     ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), S_OK);
     ComPtr<IGreeter> greeter;
-    EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IGreeter,
-                               reinterpret_cast<void**>(greeter.GetAddressOf())),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TryCreate(greeter), REGDB_E_CLASSNOTREG);
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadRegTypeLib(LIBID_ProofLib, 1, 0, 0, lib.GetAddressOf()), TYPE_E_LIBNOTREGISTERED);
     // Registering again brings it back.
